When one sample of a local light's batch fails, whether in a shadow map lookup or a shadow ray cast, shading stops there. The samples after it keep whatever the output buffer held before, and falloff is skipped for the whole batch. Anything that uses the colours after such a failure sees stale values. A failing batch should still give every sample it shades a proper colour, with falloff applied when the light has it. A sample whose cast failed should count as unshadowed, and no further rays should be cast in that batch. The first failure must still be returned.

Both shadowing loops give up at the first bad sample. In shadeMapped the failing sample gets its colour and then `if (status != 0) return status;` leaves the loop, and the comment above that line admits that the samples after it have not been written. shadeTraced returns in the same way straight after castLightShadow. shade then returns the status before it reaches `::falloff`, so even the samples that were coloured lack their distance falloff.

This does not fit how a failed map is meant to behave. The comment on fetchFace says that a failure is reported only from the first try and that later samples on the face count as lit. So the light is designed to keep shading after a map could not be loaded. Later batches on that face come out unshadowed and complete, and the one batch that hits the failure is the exception, because part of its output is never assigned. LightEntry keeps its colours in a fixed array of 32 samples, so what remains in the unwritten slots is probably the previous batch's colours.

Take three samples that all face the light, a current colour of (1, 1, 1, 1) and no falloff. Sample 0 has a fraction of 0.25, the map fetch for sample 1 fails with a fraction of 0, and sample 2 falls on a good face with a fraction of 0.5. Today sample 0 becomes (0.75, 0.75, 0.75, 1), sample 1 becomes (1, 1, 1, 1), and sample 2 keeps whatever was in the buffer. With the change, samples 0 and 1 come out the same, sample 2 becomes (0.5, 0.5, 0.5, 1), and the call still returns the status of sample 1.

For the mapped path the remedy is to finish the loop and remember the first failure in `answer`, returning it at the end. Continuing is cheap, because a failed face is not fetched again, and the other faces would be needed by later batches anyway. One consequence needs care: if two faces fail for the first time in the same batch, only the first status is returned, and the second face is silently lit from then on. One return value cannot carry both, and the first failure is the one the caller gets today, so I accept that and make the fetchFace comment say it.

The traced path should not simply carry on casting. A failed cast may well mean that the user has asked to stop, and up to 31 more rays after that would delay the stop for no benefit. So once `answer` is non-zero, the remaining samples that face the light take the plain light colour and skip the ray. Samples turned away from the light are handled before that check, so they stay black whether or not a cast has failed.

The failing traced sample needs a decision as well. castLightShadow dims the colour it is given in place, and today that colour is the output itself. If the cast fails halfway, the output can hold a partly dimmed colour that means nothing. I let the cast work on a local copy, `dimmed`, and copy it to the output only on success. The failed sample is then unshadowed, which matches how a face without a usable map is treated.

With two traced samples facing a light of colour (1, 1, 1, 1), suppose the first cast scales the colour to (0.4, 0.4, 0.4, 1) and then fails. Today sample 0 keeps 0.4 and sample 1 is never written. With the change both are (1, 1, 1, 1), only one ray is cast, and the failure is returned as before. When every cast succeeds, the copy holds exactly what the output would have held, so the colours do not change.

I considered filling the buffer with the plain colour at the top of shade and keeping the early returns. That is shorter, but it would light samples that face away from the light, and it would throw away good map lookups for the rest of a mapped batch. Handling it inside the two loops keeps the facing test and the shadows that can still be found.

In shade the early return goes, so falloff runs over the batch regardless of the status, and `status` becomes the return value. This is safe only because both loops now assign a colour to every sample up to `n`. The comment above shade says that falloff is left out when shading failed, so it has to change too. How callers react to a non-zero status is still worth checking, but they receive the same kind of status as today and only the colours are better defined.

A test should fill the output with a sentinel value and make one map fail in the middle of a batch. It should check that no sentinel remains, that later samples on good faces are shadowed, and that the returned status is the first failure. A second test should use a shadow hook that alters the colour and then fails, and check for a single call, full light on facing samples and black on the others. Both are worth repeating with falloff set, comparing against the same batch without a failure where the colours should agree.

@@ -268,8 +268,9 @@
 }
 
 // Runs when the first sample falls on a face, so a map that no sample needs is not loaded. A
-// failure reaches the caller only from this first try; later samples on the face find info null
-// and count as lit.
+// failure can reach the caller only from this first try, and only when no sample before it in the
+// batch has failed; later samples on the face, in the same batch or another, find info null and
+// count as lit.
 ZvStatus fetchFace(Proc* proc, LocalBlock& b, int v) {
     FaceMap& face = b.faces[v];
     face.fetched = 1;
@@ -321,7 +322,10 @@
     return nrm[0] * l[0] + nrm[1] * l[1] + nrm[2] * l[2];
 }
 
+// Every sample gets a colour even after one lookup fails, and the first failure is the answer. A
+// failed face is not fetched again, so going on costs no second try of the same map.
 ZvStatus shadeMapped(Proc* proc, LocalBlock& b, ShdrContext* ctx, float* colors, int32_t n) {
+    ZvStatus answer = 0;
     // The random word lives in the library context and carries on from batch to batch; without a
     // context, a local word starts at 0 for each batch.
     LibContext* context = globalsLibContext(proc->owner);
@@ -342,14 +346,19 @@
         for (int k = 0; k < 3; ++k)
             c[k] = (1.0f - f) * b.current[k];
         c[3] = 1.0f;
-        // The failing sample's colour has been written by now, but the samples after it have not.
-        if (status != 0) return status;
-    }
-    return 0;
-}
-
+        // The failing sample's colour has been written by now, and the samples after it still
+        // look up their own shadows.
+        if (answer == 0) answer = status;
+    }
+    return answer;
+}
+
+// Every sample gets a colour here too, but a cast that fails is the last one of its batch: the
+// failure may be a request to stop, which more rays would only delay. The failing sample and those
+// after it count as unshadowed, and the failure is the answer.
 ZvStatus shadeTraced(Proc* proc, LocalBlock& b, RenderGlobals* globals, ShdrContext* ctx,
                      float* colors, int32_t n) {
+    ZvStatus answer = 0;
     for (int32_t i = 0; i < n; ++i) {
         float* c = colors + 4 * i;
         // Written as a negation so that a NaN cosine is also black and costs no ray.
@@ -358,8 +367,10 @@
             c[3] = 1.0f;
             continue;
         }
-        // The cast dims this colour in place, so it must start as the full light colour.
+        // The full light colour stands unless a cast succeeds in dimming it. After a failure no
+        // more rays are cast.
         std::memcpy(c, b.current, sizeof b.current);
+        if (answer != 0) continue;
         const float* p = ctx->positions + 3 * i;
         float dir[3] = {b.camPos[0] - p[0], b.camPos[1] - p[1], b.camPos[2] - p[2]};
         // Taken before dir is normalized, and passed as the ray's limit so that objects beyond the
@@ -372,15 +383,20 @@
         // Each ray level keeps its own last occluder, so rays of a deeper level do not push out
         // the one that neighbouring samples of this level are likely to hit again.
         const int32_t slot = occluderSlot(proc, sampleRayLevel(ctx, i));
-        const ZvStatus status = castLightShadow(globals, &b.occluders, slot, ray, c);
-        if (status != 0) return status;
-    }
-    return 0;
+        // The cast dims its colour in place and may fail halfway, so it works on a copy that
+        // reaches the output only when the cast succeeds.
+        float dimmed[4];
+        std::memcpy(dimmed, b.current, sizeof dimmed);
+        answer = castLightShadow(globals, &b.occluders, slot, ray, dimmed);
+        if (answer == 0) std::memcpy(c, dimmed, sizeof dimmed);
+    }
+    return answer;
 }
 
 // Maps win over rays when both are possible. Rays are also skipped while the Proc's link flags
 // mark it busy, and a batch without positions or normals gets the plain colour, unshadowed.
-// Falloff is applied last, over the colours already written, and is left out when shading failed.
+// Falloff is applied last, over the colours already written. A batch that failed has a colour for
+// each of its samples as well, so it gets its falloff before the failure is answered.
 ZvStatus shade(Proc* proc, ShdrContext* ctx, void* out, int32_t n) {
     LocalBlock& b = block<LocalBlock>(proc);
     auto* colors = static_cast<float*>(out);
@@ -399,10 +415,9 @@
         for (int32_t i = 0; i < n; ++i)
             std::memcpy(colors + 4 * i, b.current, sizeof b.current);
     }
-    if (status != 0) return status;
     if (b.useFalloff != 0 && ctx != nullptr && ctx->positions != nullptr)
         ::falloff(b.camPos, ctx, n, colors, b.falloff);
-    return 0;
+    return status;
 }
 
 // Keeps one colour and the direction of sample 0 only; a second save overwrites the first.
